When a workspace config is not valid JSON, the error gives a line and column meant to match what an editor shows, but they can be wrong. A character outside ASCII earlier on the line pushes the column too far right, and so does a leading byte order mark. A file whose lines end in a lone carriage return is reported as one long line. The position should name the character where reading stopped, so the user can go straight to it. Positions in plain ASCII text with LF or CRLF line ends must stay as they are.

The failure branch of `BL_WorkspaceConfig::parse` builds its message from `parseError.message`, a line and a column. The comment above the calculation says the position is where the reader stopped, as an editor counts it. The code does not quite do that. It takes `bytes.left(parseError.offset)`, counts the `'\n'` bytes for the line, and subtracts the index of the last `'\n'` from the size for the column. Both figures come from raw bytes, while an editor counts characters.

For plain ASCII the two agree, which makes the problem easy to miss. The config is UTF-8, though, and a project name is a likely place for an accented letter or for text in another script. Each such character takes two to four bytes, so everything after it on the same line is reported one to three columns too far right for each of those characters.

Take the text `{"name": "Zoë" x}` and suppose the reader gives up at the stray `x`. The `ë` takes two bytes, so the `x` has byte offset 16 and the present code reports line 1, column 17. Counted in characters, the `x` is the sixteenth on the line, so the new code reports column 16. With several such characters on a line the error adds up, and the reported column can even lie past the end of the line the user sees.

A leading byte order mark has the same cause. It is three bytes that an editor does not show as a character, yet the present subtraction counts them as three columns on the first line. The offset is documented as a position in the text that was passed in, so I expect it to include the mark. I start the count after the mark when the text begins with one. If the offset falls inside the mark, the loop never runs and the answer is line 1, column 1.

The line number has a smaller gap of its own. JSON allows a carriage return as whitespace, and many editors treat a lone one as a line break, but the present code only looks for `'\n'`. For `{`, a carriage return and then `"name" x`, with the reader stopped at the `x` at offset 9, it reports line 1, column 10. The new code reports line 2, column 8. A carriage return directly before a line feed must not count as a second break, so `endsLine` leaves that pair to its line feed.

The shortest fix would be to decode the part before the offset with `QString::fromUtf8` and take its size. That counts UTF-16 units, so an emoji would still be two columns, and it cuts the text at the offset before decoding. If the offset falls in the middle of a character, the cut leaves a broken sequence at the end, which then counts as a column of its own. Walking the original bytes avoids both problems and handles line breaks in the same pass.

I therefore put the walk in `positionAt`, which returns a `TextPosition` holding a line and a column that both start at 1. It steps one character at a time, using `characterLength` on the whole text rather than on a cut copy. When a character would reach past the offset, the loop stops before it, so an offset inside a character names that character. The column counts code points, so a combining mark still has a column of its own. Grouping such marks with their base letter would need a text segmentation step that seems out of proportion for an error message.

Invalid UTF-8 needs care, because it may be the very reason the text does not parse. `characterLength` reads the expected length from the first byte and then checks that the text holds that many bytes and that the rest are continuation bytes. If not, it returns 1, so a stray byte takes one column, as it does today. This also means that a broken sequence never swallows the ASCII character after it, and the walk always moves forward.

The offset comes from another component, so I keep the tolerance that the present code has. `QByteArray::left` accepts an offset past the end, and `std::min` with the size of the text does the same for the walk. With a negative offset the loop simply does not run. This is the only reason for including `<algorithm>`.

For ASCII text with LF or CRLF line ends the results match the present ones. Without a line break, `lastIndexOf` gives -1 and the old column is the number of preceding bytes plus 1, which is also what a count starting at 1 gives. After a line feed, both forms begin again at 1. In a CRLF file the carriage return takes a column at the end of its line, as it does now, including when the offset lies between the two bytes. The message format and the condition that decides whether the parse fails are untouched.

The storage tests call `parse` with a fallback name and with an empty `QString`, and neither the signature nor the result type changes for them. Only the numbers in an error message can differ, and only for the kinds of text described above. If any test pins a position after a character outside ASCII, it would have to be checked, but the comment in the code makes the editor's count the intended one.

Tests should pin the figures at the end of the message rather than the reader's own wording. Useful cases are a two-byte and a four-byte character before the fault, a byte order mark, a lone carriage return, and a CRLF file whose result equals that of the same text with LF. One case with an invalid byte should show that it counts as one column. Since the reader decides where it stops, each text should have an unambiguous fault, and a plain ASCII text with the same fault should serve as the reference.

@@ -4,7 +4,8 @@
  * and checks its state only once, at the end, so it returns either a whole record or a single
  * error. The hash functions feed ValueHasher the same fields that the defaulted equality compares,
  * so equal records hash alike. Config parsing tries keys in a fixed order for the name and the
- * agent count, and falls back to the caller's name and 0.
+ * agent count, and falls back to the caller's name and 0. A config that is not JSON gives an error
+ * with the line and column where the reader stopped, counted in characters and not in bytes.
  */
 #include "core/model/BL_Workspace.h"
 
@@ -13,6 +14,7 @@
 #include "core/model/ValueHasher.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace {
 // Shared by both fromJson functions for input that is not a JSON object, such as an array or a
@@ -129,6 +131,33 @@
 
 namespace {
 
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character at `index`. A byte that begins no complete character
+// counts as one of its own, so broken text never swallows the characters after it.
+qsizetype characterLength(const QByteArray &text, qsizetype index)
+{
+    const auto lead = static_cast<uchar>(text.at(index));
+    qsizetype length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - index)
+        return 1;
+    for (qsizetype next = index + 1; next < index + length; ++next) {
+        if (!isContinuationByte(text.at(next)))
+            return 1;
+    }
+    return length;
+}
+
 // Returns nothing for a missing key or for a member that is not a string, so callers fall through
 // to their next rule.
 std::optional<QString> stringMember(const QJsonObject &object, const QString &key)
@@ -188,6 +217,44 @@
     return 0;
 }
 
+// A line feed ends a line, and so does a lone carriage return. In a CRLF pair only the line feed
+// does, so the pair is one break.
+bool endsLine(const QByteArray &text, qsizetype index)
+{
+    if (text.at(index) == '\n')
+        return true;
+    return text.at(index) == '\r' && (index + 1 == text.size() || text.at(index + 1) != '\n');
+}
+
+// Both count from 1.
+struct TextPosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Turns a byte offset into the position that an editor shows. A leading byte order mark takes no
+// column, and an offset inside a character gives the position of that character.
+TextPosition positionAt(const QByteArray &text, qsizetype offset)
+{
+    const qsizetype end = std::min(offset, text.size());
+    TextPosition position;
+    qsizetype index = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (index < end) {
+        const qsizetype length = characterLength(text, index);
+        if (index + length > end)
+            break;
+        if (endsLine(text, index)) {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+        index += length;
+    }
+    return position;
+}
+
 } // namespace
 
 Result<BL_WorkspaceConfig> BL_WorkspaceConfig::parse(const QByteArray &bytes, const QString &fallbackName)
@@ -198,12 +265,11 @@
     // through to the fallback below, the same as a document that is not an object.
     if (!document && parseError.code != 0) {
         // Where the reader stopped, as an editor counts it.
-        const QByteArray before = bytes.left(parseError.offset);
-        const qsizetype lastBreak = before.lastIndexOf('\n');
+        const TextPosition position = positionAt(bytes, parseError.offset);
         return Error::make(QStringLiteral("%1 at line %2, column %3")
                                .arg(parseError.message)
-                               .arg(before.count('\n') + 1)
-                               .arg(before.size() - lastBreak));
+                               .arg(position.line)
+                               .arg(position.column));
     }
     if (!document || !document->isObject())
         return BL_WorkspaceConfig {fallbackName, 0};
